The rules for request states and results are written out several times in the request list. What a state empties, whom it tells and what it still accepts is spread over a comment, a switch, the error setter, the change recorder and the destructor of the entry's user. The order of result cases exists twice, and a comment warns that both copies must be kept in step by hand, or cyclic clients are told of the wrong results. State each of these rules once and make the code follow it. Messages, results and tables must stay as they are today.

The request list has two sets of rules that decide almost everything a client notices. The first set says what happens to an entry in each request state. The second set says which result an entry gives when somebody fetches it. Both are correct today as far as I can read them, but neither is stated in just one place, and that is what I want to change.

The state rules begin in PrivateSetState. Its leading comment lists states 1 to 8 with their side effects, and the switch below spells out the same list again in code. SetRequestError then empties both tables by itself, because PrivateSetState returns early for an entry that is stopped or already failed. PushResult has its own test that lets only states 2 and 3 record a change. Finally, the destructor of CUseServerRequest has a second switch, which names the four states that get the handler's start data back. Somebody who adds a state or alters one has to find all of these.

The result rules have the same weakness in a sharper form. WouldGiveValues repeats the questions of PrivatGetResult so that GetHotLinks can decide about a cyclic request without building arrays. Its comment says outright that a change to the cases has to be repeated there, or cyclic clients are told of results that do not come, or miss some. The two functions agree now, but only because somebody has kept them in step. The compiler would not notice if they drifted apart.

For the states I will use a small constant table with one row per state and a set of flags in each row. The flags cover everything the scattered code expresses: entering stops the link, empties the start data, empties the changes, clears the value to write, tells the client or tells the service thread; leaving tells the service thread; and the state takes changes or takes start data. A lookup function, StateHas, answers whether a state has a given flag, and EmptyForState carries out the three emptying flags.

I considered keeping the switch as the authority and only sharing helper functions between the cases. That would shorten the code, but the acceptance rules in PushResult and in the destructor would still live elsewhere, since they are asked without any state change. A table can be asked at any moment. I also considered small classes per state, but the states differ only in yes-or-no properties, so classes would add structure without adding information.

The table has to live in the unnamed namespace of the source file. The state numbers and the entry structure are already public in the header, so nothing there needs to change, and no other file gets to see the flags. A static_assert compares the number of rows with REQ_STATE_ERROR, the highest state number. This catches a row that is deleted by accident. It would not catch a new state with the number 9 that got no row, so it is a modest safeguard and not a proof.

The order of the side effects matters and has to stay. When an entry is suspended, the handler's StopLink runs first, then the tables are emptied, then the client gets WM_NEW_DATA. The service thread is told last, and only once, even if both the old and the new state ask for it. I therefore keep the try block around StopLink untouched and put the steps after it in that fixed sequence. The single condition that joins the flag of the new state with the leaving flag of the old state replaces bTellService.

Take an entry that goes from state 4 to state 6. Under the present switch, the case for REQ_STATE_UPDATE empties both tables and sets bTellService, the test for the old state sets it again, and one WM_NEW_REQUEST is posted. Under the table, the row of state 6 has both emptying flags and the service flag, and the row of state 4 has the leaving flag. The condition is true once, so again exactly one message goes out and the client is not told.

A state number outside 1 to 8 deserves a look, because SetRequestState takes a plain int. Today such a number reaches the default label: the entry keeps its tables and nobody is told, unless the entry comes from state 4, in which case the service thread is told. StateHas finds no row and answers false for every flag, so setting state 9 has the same effect as before. PushResult also refuses changes in such a state, and the destructor does not give the table back, just as now.

For the results, I will name the cases with an enumeration and let one function, KindOfResult, decide which case an entry is in. WouldGiveValues then only says which kinds carry values, and PrivatGetResult only builds the result for the kind it is given. The order of the questions is the delicate part, so it is written down in that single function: first an error number or state 8, then state 4, then write mode, then waiting start data, then a linked entry with or without changes, and otherwise nothing.

Two example entries show that the answers hold. An entry in state 2 with three rows of start data and a nonzero error number gives status 1 and the error record today, because the error is tested first, and WouldGiveValues answers true. KindOfResult returns the error kind for it, so both answers stay. An entry in state 3 without changes and without an error gives status 4 today, and WouldGiveValues answers false. It becomes the kind for no changes, with the same status and the same false.

I leave the code that fills the arrays inside PrivatGetResult. Moving it into helpers is possible, but it would mix a relocation of the array code with a change of who decides, and the guarantee that changes are cleared only after both arrays are handed over is easier to trust if those lines do not move. For the same reason the branch for a linked entry keeps its nesting. It now covers the kinds with and without changes, and only the inner test tells them apart.

The comments must follow the code. The numbered list above PrivateSetState and the case list above PrivatGetResult would become further copies of the rules, so I replace them with short texts that point to the table and to the enumeration, where each kind is described beside its name. The warning above WouldGiveValues goes away because there is nothing left to repeat. The note about changes that survive the move to state 3 is worth keeping, so it moves next to that row of the table.

Since nothing a caller sees is meant to change, the tests should pin today's behaviour. A useful one walks an entry through every state and checks the messages to the client and the service thread, which tables are empty afterwards, and whether a pushed change is kept. Another should let a CUseServerRequest end while its entry is in each state and check that start data returns only in states 1, 2, 3 and 6. A third should compare GetHotLinks with GetResult for a cyclic entry in the different result cases, because that is the agreement this work is meant to secure.

@@ -3,7 +3,8 @@
  * through start data and changes to their removal. A list owns the entries and an index leads from
  * a request's id to its place in the list; both are guarded by one critical section, which the
  * methods enter again when they call each other. State changes run through one function that
- * empties tables and posts thread messages to the service or to the client. Handlers put results
+ * empties tables and posts thread messages to the service or to the client; one table of rules
+ * tells for each state what is emptied, who is told and what is still taken in. Handlers put results
  * in, clients fetch them as VARIANT arrays. A use count keeps the removing methods waiting while
  * an entry is being worked on.
  */
@@ -109,6 +110,78 @@
     std::string out(s);
     if (out.size() < nWidth) out.append(nWidth - out.size(), ' ');
     return out;
+}
+
+// What a request state does when an entry enters or leaves it, and what it still takes in.
+constexpr DWORD STATE_STOPS_LINK = 0x001;            // entering calls the handler's StopLink
+constexpr DWORD STATE_DROPS_START_DATA = 0x002;      // entering empties the start-data table
+constexpr DWORD STATE_DROPS_CHANGES = 0x004;         // entering empties the change tables
+constexpr DWORD STATE_DROPS_VALUE = 0x008;           // entering clears the value to write
+constexpr DWORD STATE_TELLS_OWNER = 0x010;           // entering posts WM_NEW_DATA to the client
+constexpr DWORD STATE_TELLS_SERVICE = 0x020;         // entering posts WM_NEW_REQUEST to the service
+constexpr DWORD STATE_LEAVING_TELLS_SERVICE = 0x040; // leaving posts WM_NEW_REQUEST to the service
+constexpr DWORD STATE_TAKES_CHANGES = 0x080;         // pushed changes are recorded
+constexpr DWORD STATE_TAKES_START_DATA = 0x100;      // the table of a handler goes back to the entry
+
+struct tagStateRule {
+    int nState;
+    DWORD dwFlags;
+};
+
+// The one place that says how the states differ.
+constexpr tagStateRule STATE_RULES[] = {
+    {REQ_STATE_NEW, STATE_DROPS_START_DATA | STATE_DROPS_CHANGES | STATE_TAKES_START_DATA},
+    {REQ_STATE_DATA_READY, STATE_TELLS_OWNER | STATE_TAKES_CHANGES | STATE_TAKES_START_DATA},
+    // The changes stay: those pushed while the start data was waiting are delivered now that the
+    // link has begun.
+    {REQ_STATE_LINKED, STATE_DROPS_START_DATA | STATE_TAKES_CHANGES | STATE_TAKES_START_DATA},
+    {REQ_STATE_SUSPENDED, STATE_STOPS_LINK | STATE_DROPS_START_DATA | STATE_DROPS_CHANGES | STATE_TELLS_OWNER |
+                              STATE_LEAVING_TELLS_SERVICE},
+    {REQ_STATE_STOPPED, STATE_TELLS_SERVICE},
+    {REQ_STATE_UPDATE, STATE_DROPS_START_DATA | STATE_DROPS_CHANGES | STATE_TELLS_SERVICE | STATE_TAKES_START_DATA},
+    {REQ_STATE_WRITTEN, STATE_DROPS_VALUE | STATE_TELLS_OWNER},
+    {REQ_STATE_ERROR, STATE_DROPS_START_DATA | STATE_DROPS_CHANGES | STATE_TELLS_OWNER},
+};
+static_assert(sizeof(STATE_RULES) / sizeof(STATE_RULES[0]) == static_cast<std::size_t>(REQ_STATE_ERROR),
+              "each request state needs its rule");
+
+// A number without a rule has no flag: it empties nothing, tells nobody and takes nothing in.
+bool StateHas(int nState, DWORD dwFlag)
+{
+    for (const tagStateRule& rule : STATE_RULES)
+        if (rule.nState == nState) return (rule.dwFlags & dwFlag) != 0;
+    return false;
+}
+
+// Empties what an entry must not keep in the given state; the state itself is not set.
+void EmptyForState(tagServerRequestEntry& entry, int nState)
+{
+    if (StateHas(nState, STATE_DROPS_START_DATA)) entry.StartData.clear();
+    if (StateHas(nState, STATE_DROPS_CHANGES)) entry.ClearChanges();
+    if (StateHas(nState, STATE_DROPS_VALUE)) entry.vValue.Clear();
+}
+
+// The kinds of result and what the client receives for each.
+enum class ResultKind {
+    Error,     // status 1, the error record as VARIANT
+    Suspended, // status 2
+    Written,   // status 3
+    StartData, // status 0, the start-data table as one array of rows
+    Changes,   // positions (3 x n) and values (1 x n)
+    NoChanges, // status 4
+    Nothing,   // both VT_EMPTY
+};
+
+// The order of the questions counts: the first one that applies decides.
+ResultKind KindOfResult(const tagServerRequestEntry& entry)
+{
+    // Tested first, so an error number that is set hides data which may still be present.
+    if (entry.oError.GetErrorInfo().lErrorNo != 0 || entry.nState == REQ_STATE_ERROR) return ResultKind::Error;
+    if (entry.nState == REQ_STATE_SUSPENDED) return ResultKind::Suspended;
+    if (entry.nMode == REQ_MODE_WRITE) return ResultKind::Written;
+    if (entry.nState == REQ_STATE_DATA_READY && !entry.StartData.empty()) return ResultKind::StartData;
+    if (entry.nState == REQ_STATE_LINKED) return entry.HasChanges() ? ResultKind::Changes : ResultKind::NoChanges;
+    return ResultKind::Nothing;
 }
 
 } // namespace
@@ -335,13 +408,9 @@
     if (tagServerRequestEntry* pEntry = Find(dwRequestID)) PrivateSetState(*pEntry, nState);
 }
 
-// The state change and its side effects:
-//   1: both tables emptied            5: service thread told
-//   2: client told                    6: both tables emptied, service thread told
-//   3: start-data table emptied       7: value to write cleared, client told
-//   4: handler's StopLink, both       8: both tables emptied, client told
-//      tables emptied, client told
-// Leaving state 4 tells the service thread (once, also when the new state tells it itself).
+// Sets the state and carries out its rule from STATE_RULES, in this order: the handler's StopLink,
+// tables and value emptied, the client told, the service thread told (once, also when both the
+// state left and the new state ask for it).
 // A stopped entry (5) keeps its state.
 void CServerRequestList::PrivateSetState(tagServerRequestEntry& entry, int nState)
 {
@@ -352,21 +421,7 @@
     // Set before the side effects, so a handler that asks for the same state again from within
     // StopLink returns at once.
     entry.nState = nState;
-    bool bTellService = false;
-    switch (nState) {
-    case REQ_STATE_NEW:
-        entry.StartData.clear();
-        entry.ClearChanges();
-        break;
-    case REQ_STATE_DATA_READY:
-        PostToOwner(entry, WM_NEW_DATA);
-        break;
-    case REQ_STATE_LINKED:
-        // The changes stay: those pushed while the start data was waiting are delivered now that
-        // the link has begun.
-        entry.StartData.clear();
-        break;
-    case REQ_STATE_SUSPENDED:
+    if (StateHas(nState, STATE_STOPS_LINK)) {
         if (entry.pHandler != nullptr) {
             try {
                 // Runs with the list lock held. An exception goes to the error list and the
@@ -377,32 +432,11 @@
                     .AddToList();
             }
         }
-        entry.StartData.clear();
-        entry.ClearChanges();
-        PostToOwner(entry, WM_NEW_DATA);
-        break;
-    case REQ_STATE_STOPPED:
-        bTellService = true;
-        break;
-    case REQ_STATE_UPDATE:
-        entry.StartData.clear();
-        entry.ClearChanges();
-        bTellService = true;
-        break;
-    case REQ_STATE_WRITTEN:
-        entry.vValue.Clear();
-        PostToOwner(entry, WM_NEW_DATA);
-        break;
-    case REQ_STATE_ERROR:
-        entry.StartData.clear();
-        entry.ClearChanges();
-        PostToOwner(entry, WM_NEW_DATA);
-        break;
-    default:
-        break;
-    }
-    if (nOldState == REQ_STATE_SUSPENDED) bTellService = true;
-    if (bTellService) PostToService(entry.dwRequestID);
+    }
+    EmptyForState(entry, nState);
+    if (StateHas(nState, STATE_TELLS_OWNER)) PostToOwner(entry, WM_NEW_DATA);
+    if (StateHas(nState, STATE_TELLS_SERVICE) || StateHas(nOldState, STATE_LEAVING_TELLS_SERVICE))
+        PostToService(entry.dwRequestID);
 }
 
 void CServerRequestList::SetRequestError(DWORD dwRequestID, const CBasicError& error)
@@ -415,8 +449,7 @@
     pEntry->oError = CAppError(error);
     // Emptied here as well, because PrivateSetState returns early for an entry that is stopped or
     // already in the error state.
-    pEntry->StartData.clear();
-    pEntry->ClearChanges();
+    EmptyForState(*pEntry, REQ_STATE_ERROR);
     PrivateSetState(*pEntry, REQ_STATE_ERROR);
 }
 
@@ -459,7 +492,7 @@
     tagServerRequestEntry* pEntry = Find(dwRequestID);
     if (pEntry == nullptr) return;
     // Changes are kept once the start data is built: in state 2 they go out after it.
-    if (pEntry->nState != REQ_STATE_LINKED && pEntry->nState != REQ_STATE_DATA_READY) return;
+    if (!StateHas(pEntry->nState, STATE_TAKES_CHANGES)) return;
     PrivatePush(*pEntry, tagChangePosition{p1, p2, p3}, value);
 }
 
@@ -506,26 +539,26 @@
     }
 }
 
-// Asks the same questions in the same order as PrivatGetResult, without building arrays or taking
-// changes. A change to the cases there has to be repeated here, or cyclic clients are told of
-// results that do not come, or miss some.
+// Says which kinds of result carry values, without building arrays or taking changes. The kind
+// comes from KindOfResult, as in PrivatGetResult, so the two cannot judge an entry differently.
 bool CServerRequestList::WouldGiveValues(const tagServerRequestEntry& entry)
 {
-    if (entry.oError.GetErrorInfo().lErrorNo != 0 || entry.nState == REQ_STATE_ERROR) return true;
-    if (entry.nState == REQ_STATE_SUSPENDED || entry.nMode == REQ_MODE_WRITE) return false;
-    if (entry.nState == REQ_STATE_DATA_READY) return !entry.StartData.empty();
-    if (entry.nState == REQ_STATE_LINKED) return entry.HasChanges();
+    switch (KindOfResult(entry)) {
+    case ResultKind::Error:
+    case ResultKind::StartData:
+    case ResultKind::Changes:
+        return true;
+    case ResultKind::Suspended:
+    case ResultKind::Written:
+    case ResultKind::NoChanges:
+    case ResultKind::Nothing:
+        break;
+    }
     return false;
 }
 
-// The result of an entry, in this order:
-//   error number set or state 8      status 1, the error record as VARIANT
-//   state 4                          status 2
-//   mode 5                           status 3
-//   state 2 with start data          status 0, the start-data table as one array of rows
-//   state 3 with changes             positions (3 x n) and values (1 x n); taken when bTake
-//   state 3                          status 4
-//   otherwise                        both VT_EMPTY
+// Builds the result of the kind that KindOfResult gives for the entry; ResultKind describes what
+// each kind looks like. Changes are taken out of the entry when bTake is set.
 void CServerRequestList::PrivatGetResult(VARIANT* pStatus, VARIANT* pValues, bool bTake, tagServerRequestEntry& entry)
 {
     try {
@@ -541,15 +574,15 @@
             pStatus->vt = VT_I4;
             pStatus->lVal = lStatus;
         };
-        // Tested first, so an error number that is set hides data which may still be present.
-        if (entry.oError.GetErrorInfo().lErrorNo != 0 || entry.nState == REQ_STATE_ERROR) {
+        const ResultKind kind = KindOfResult(entry);
+        if (kind == ResultKind::Error) {
             SetStatus(RES_ERROR);
             ThrowIfFailed(entry.oError.AsVariant(pValues));
-        } else if (entry.nState == REQ_STATE_SUSPENDED) {
+        } else if (kind == ResultKind::Suspended) {
             SetStatus(RES_SUSPENDED);
-        } else if (entry.nMode == REQ_MODE_WRITE) {
+        } else if (kind == ResultKind::Written) {
             SetStatus(RES_WRITTEN);
-        } else if (entry.nState == REQ_STATE_DATA_READY && !entry.StartData.empty()) {
+        } else if (kind == ResultKind::StartData) {
             SAFEARRAYBOUND bound{static_cast<ULONG>(entry.StartData.size()), 0};
             ArrayHolder rows(::SafeArrayCreate(VT_VARIANT, 1, &bound));
             for (std::size_t i = 0; i < entry.StartData.size(); ++i) {
@@ -562,8 +595,8 @@
             // the holder destroys the array.
             SetStatus(RES_START_DATA);
             rows.HandTo(pValues);
-        } else if (entry.nState == REQ_STATE_LINKED) {
-            if (entry.HasChanges()) {
+        } else if (kind == ResultKind::Changes || kind == ResultKind::NoChanges) {
+            if (kind == ResultKind::Changes) {
                 const ULONG n = static_cast<ULONG>(entry.ChangePositions.size());
                 // Two changes give a 3 x 2 array of positions and a 1 x 2 array of values, both
                 // counted from 0, the layout that PushUpdateArray reads.
@@ -938,20 +971,13 @@
         if (pEntry != m_pEntry) return;
         // Changes collected so far are dropped in each state, before the table is given back.
         pEntry->ClearChanges();
-        switch (pEntry->nState) {
-        case REQ_STATE_NEW:
-        case REQ_STATE_DATA_READY:
-        case REQ_STATE_LINKED:
-        case REQ_STATE_UPDATE:
-            // In the other states the table is not given back and ends with this object: a
-            // suspended, stopped, written or failed request has no use for start data.
+        // In the other states the table is not given back and ends with this object: a suspended,
+        // stopped, written or failed request has no use for start data.
+        if (StateHas(pEntry->nState, STATE_TAKES_START_DATA)) {
             pEntry->StartData.swap(m_StartData);
             // Posts the message to the client unless the entry is already in this state;
             // GetHotLinks then repeats it. An empty table leaves the state alone.
             if (!pEntry->StartData.empty()) pList->PrivateSetState(*pEntry, REQ_STATE_DATA_READY);
-            break;
-        default:
-            break;
         }
         // Released last, so a thread waiting to remove the entry finds it in its final state.
         pList->Unused(*pEntry);
